The turn clock tests check how the server's seat in turn becomes a place on the window at tables of four. Tables of two, which the game also has, need the same check, so that a player at seat 1 hears the own turn and not the opponent's.

The table state names the seat in turn as the server numbers it, while the clock compares places on the window, where the user's own seat is place 0 once the seats are turned. The test under that comment seats the user at place two of a `TavoloFinto t(4)`. A four-seat table cannot reveal a conversion that has the number of seats fixed at four. The conversion probably subtracts `Posto` and wraps by `NumeroGiocatori`, and the wrap is the part that a table of two exercises differently.

The smallest case that shows the difference is a user at seat 1 of two. When the server names seat 1, the place must be 0. When it names seat 0, the place must be 1, because relative seats run from 0 to `NumeroGiocatori - 1`. A conversion that wrapped by four would turn that second input into 3, a seat such a table does not have. The four-seat test would still accept that conversion, whereas the new expectation of 1 rejects it.

Checking `GiocatoreInTurno` alone would pin the number but not what the player notices, so I also let the clock tick. With `TempoMax` at 30 and a turn begun 20 seconds ago, 10 seconds remain. In the own turn the recorded sounds must be a stop and then `tic.wav`. With the opponent in turn and the same 10 seconds left, no sound may come, but the countdown must still appear, at place 1. I set `OraInizioTurno` again after the second table state, so that the silence comes from whose turn it is and not from a different time left.

I prefer a separate test to running the four-seat one over several table sizes, because the seat numbers and the opposite place differ and a shared body would need a table of expectations to say less. The comment at the top of the file lists what the tests cover, so it has to mention both table sizes. Only the tests need to change, since the conversion already takes the number of players from the table, as far as I can infer.

@@ -1,6 +1,7 @@
 // The turn on a table of plain records with a clock the test sets: the bounds of the ticking, the
 // countdown and its colours, the end-of-turn sound once a turn, an observer who sees the countdown but hears
-// nothing, a player seated elsewhere than seat 0 who hears the own turn, the own turn started
+// nothing, a player seated elsewhere than seat 0 who hears the own turn, at a table of two and at
+// one of four, the own turn started
 // twice with the selection cleared each time, the own turn of a deal in flight waiting for its last
 // card, the time spent before joining, the pozzetto flags, and the colour of the name of the seat
 // in turn from the start of its turn to its end.
@@ -166,6 +167,30 @@
 }
 
 // The table state names the seat in turn as the server numbers it; the clock compares places.
+// At a table of two the other player is at place 1, whichever seat the user has.
+TEST_F(Turno, AlTavoloDaDueIlGiocatoreAlPostoUnoSenteSoloIlProprioTurno)
+{
+    TavoloFinto t(2);
+    t.TempoMax = 30;
+    t.Posto = 1;
+    t.Fase.RotazioneFatta();
+    Carte::AggiornaStatoPartita(t, 5, 1, 77, 1);
+    EXPECT_EQ(t.GiocatoreInTurno, 0);
+    t.OraInizioTurno = static_cast<float>(ora - 20);
+    Carte::TickTurno(t);
+    EXPECT_EQ(t.Suoni, QStringList({"-", "tic.wav"}));
+
+    t.Suoni.clear();
+    t.Tempi.clear();
+    Carte::AggiornaStatoPartita(t, 5, 1, 77, 0);
+    EXPECT_EQ(t.GiocatoreInTurno, 1);
+    t.OraInizioTurno = static_cast<float>(ora - 20);
+    Carte::TickTurno(t);
+    EXPECT_TRUE(t.Suoni.isEmpty()) << "the opponent's turn: " << t.Suoni.join(' ').toStdString();
+    ASSERT_EQ(t.Tempi.size(), 1u);
+    EXPECT_EQ(t.Tempi[0].posto, 1);
+}
+
 TEST_F(Turno, IlGiocatoreSedutoAlPostoDueSenteIlProprioTurno)
 {
     TavoloFinto t(4);
